Saving from inside the image saver's observer goes wrong in two ways. If the observer calls `poll` or `wait_all` while earlier outcomes are still being reported, newer outcomes are reported before older ones, so the last report for a path can be a stale one. And if the observer queues another save while `wait_all` is reporting, `wait_all` returns with that save unfinished or unreported. Reports should come in the order the saves finished, even with such nested calls, and `wait_all` should also finish and report saves queued during its own reports.

The comment in `poll` invites the observer to call back into the saver: it runs with `mutex_` released so that it may use `save_async` or `pending` without a deadlock. That promise holds as far as locking goes, but the state behind it is not ready for a nested call. I see two faults, and both come from treating a report as something that nothing else can interrupt.

The first is in how `poll` takes the outcomes. It swaps all of `done_` into the local vector `finished` and then walks that vector, calling the observer for each entry. From the swap on, the entries that still wait for their turn exist only in that local. A nested `poll` looks at `done_`, finds at most what the worker has recorded since, and reports that ahead of the older entries in the outer call.

Suppose `done_` holds outcomes for a.png, b.png and c.png, in that order, and that the one for b.png is a failure. On the report of a.png, the observer saves b.png again and calls `wait_all`, and this time the write succeeds. Today the nested call reports b.png as saved, then the outer loop resumes and reports b.png as failed, then c.png. An observer that keeps the latest state per path ends up believing that b.png is not on disk, although it is. The nested `wait_all` also returns while the outcomes for the old b.png and for c.png are still unreported.

The second fault is in `wait_all`. It waits once for `queue_` to be empty and `busy_` to be 0, then calls `poll` once. If the observer answers the report of first.png by queuing second.png, nothing waits for second.png. The function returns with that save queued, running, or finished but sitting unreported in `done_`, depending on how fast the worker is. The header says that it waits until every queued save has finished and then reports them, and the stage and the benches call it as a point after which nothing is outstanding.

For `poll`, the remedy is to leave each outcome in `done_` until its turn comes. Each step takes the oldest entry under the lock, releases the lock, and reports it. A nested call then finds precisely the entries that the outer call has not reached, followed by anything newer, so order follows from `done_` itself. In the example the reports become a.png, b.png failed, c.png, b.png saved. The outer loop then finds `done_` empty and returns. A flag that makes a nested `poll` do nothing would be the obvious alternative, but it needs a new member, and a nested `wait_all` would then return without reporting anything.

Taking entries one by one brings a risk that the swap does not have. Where there is no worker, `save_async` writes the file itself and its outcome is available at once. A loop that simply runs until `done_` is empty would never end for an observer that saves on every report. So `poll` reads the size of `done_` first and reports at most that many entries. Without nested calls, that is the same set that the swap would take, and later outcomes wait for the next call as they do now. The empty check inside the loop covers the case where a nested call has already used up some of that count.

`done_` is a vector, so removing its first entry shifts the others. I accept that: an entry is a string and a bool, the list only holds saves that finished since the last report, and each of those has cost a PNG encode and a file write. Turning it into a deque would mean changing the class declaration for no gain that matters here.

The entry is moved into a local pair before the observer runs, and `path` and `ok` refer to that local. This matters because a nested call erases from `done_`, and so would invalidate a reference into it. A side benefit is that if an observer throws, the outcomes after the current one stay in `done_` for the next `poll` instead of vanishing with `finished`.

For `wait_all`, I repeat the wait and the report until a wait ends with `done_` empty. That test belongs under the same lock as the wait. The worker appends its outcome and decrements `busy_` while holding the lock, so once `busy_` is seen as 0, the outcome is in `done_` too. The comment in the worker explains this in terms of the single `poll` in `wait_all`, so I reword it to name what is now relied upon. In the first.png example, the first round reports first.png, the second waits for second.png and reports it, and the third finds nothing and returns.

The consequence is that an observer that answers every report with another save keeps `wait_all` from returning. Today it would return after one round, with work left over. I considered a limit on the rounds, but any number would bring back the same fault for a longer chain, and the function could no longer promise that nothing is outstanding. Retrying a failing save without end is the observer's decision, so I state the effect in the comment above the function.

Callers whose observer does not call back should notice no difference. `poll` logs the same lines and calls the observer in the same order, and `wait_all` makes one more check of a condition that already holds before it returns. The lock is taken once more per outcome, and it is never held during a report.

Tests should pin down both faults. One finishes three saves, lets the observer save again and call `wait_all` on the first report only, and expects the three original outcomes before the new one. Another queues a second save from the observer during `wait_all`, and expects both reports and a `pending` of 0 right afterwards. The second test needs care about what it proves: under the present code, `pending` may already be 0 if the worker is quick, so the missing report is the reliable sign.

@@ -1,12 +1,15 @@
 /*
  * Passes images to one worker thread through queue_ and brings the outcomes back through done_,
  * both guarded by mutex_. save_async queues a job and wakes the worker, work writes it with the
- * lock released, and poll reports it on the caller's thread. Without a worker, save_async writes
- * the file itself and only the report waits for poll.
+ * lock released, and poll reports it on the caller's thread. Outcomes leave done_ one at a time,
+ * oldest first, so their order holds even if the observer calls poll or wait_all itself. Without
+ * a worker, save_async writes the file itself and only the report waits for poll.
  */
 #include "stage/render/image_saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "stage/base/log.h"
 #include "stage/base/threads.h"
@@ -56,32 +59,56 @@
     wake_.notify_one();
 }
 
+// Outcomes not yet reported stay in done_, where a poll from inside the observer finds them
+// before any newer one.
 void ImageSaver::poll() {
-    std::vector<std::pair<std::string, bool>> finished;
+    // Only as many as there are now: without a worker, an observer that saves on every report
+    // would otherwise keep the loop going for ever.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        finished.swap(done_);
+        left = done_.size();
     }
-    for (const auto& [path, ok] : finished) {
+    for (; left > 0; --left) {
+        std::pair<std::string, bool> outcome;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested poll may have reported the rest already.
+            if (done_.empty())
+                return;
+            outcome = std::move(done_.front());
+            done_.erase(done_.begin());
+        }
+        const auto& [path, ok] = outcome;
         if (ok) {
             log("saved %s", path.c_str());
         } else {
             log("could not save %s", path.c_str());
         }
-        // Called with the mutex released, so an observer may itself call save_async or pending
-        // without a deadlock.
+        // Called with the mutex released, so an observer may itself call save_async, pending,
+        // poll or wait_all without a deadlock. This outcome has already left done_, so a nested
+        // report goes on with the one after it.
         if (observer_)
             observer_(path, ok);
     }
 }
 
+// The observer may queue further saves while poll reports, so waiting and reporting are repeated
+// until there is nothing left to report. An observer that answers every report with another save
+// therefore keeps this from returning.
 void ImageSaver::wait_all() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough: the job being written is counted only in busy_.
-        idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // An empty queue is not enough: the job being written is counted only in busy_.
+            idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+            // Tested under the lock of the wait, so that no save can finish in between and be
+            // left unreported.
+            if (done_.empty())
+                return;
+        }
+        poll();
     }
-    poll();
 }
 
 int ImageSaver::pending() const {
@@ -104,8 +131,8 @@
         lock.unlock();
         const bool ok = save_png(job.first, job.second);
         lock.lock();
-        // Recorded under the same lock as the drop of busy_, so the poll in wait_all finds this
-        // outcome.
+        // Recorded under the same lock as the drop of busy_, so once wait_all sees that no job is
+        // left, it also sees this outcome in done_.
         done_.emplace_back(std::move(job.second), ok);
         --busy_;
         idle_.notify_all();
